The summary test of a sweep repeats itself in ways that hide what each check is about. The whole sentence of the closing line is spelled out for four different sets of seeds, although only its figures differ. Rows without a closed window are described by the same three arguments every time, and rows with closed windows always pass the same count. Please have the test state the shared wording and the shared row figures once, so that each case shows just its own values. Every present check must stay, with the same inputs and the same expected text.

The test builds a few TrainRow values by hand, summarises them and compares the printed text. Two things are repeated. The sentence that summary_closing should return is written out for {a, b, c}, {a, b, c, d}, {a, b} and {c}, split across two string literals each time. The row lambda takes five arguments, and two of its calls pass 0, nan and inf together, while the other four pass 4 as the window count. In both places the figures that matter to the case are surrounded by text that never varies.

That costs something to a reader and to whoever next touches the wording. To see what distinguishes the {a, b} case from the {a, b, c} case, I have to compare two long sentences and pick out "1 of 2", "never" and "0.5000". If the closing line were ever reworded, the same rewording would have to be made four times. In the rows, a call such as row(100, 0, nan, inf, 0.5) states one fact, that no window has closed, through three separate arguments that have to agree with each other.

For the sentence I want a small function, closing_line, that takes the three varying parts as text: the count of seeds, the median first and the median last accuracy. The fixed words are written out in it as literals, so the test still states the expected wording independently. I do not want to derive the expectation from sweep_figures or first_median_text, although summary.h declares both. The check would then probably compare the program with itself, and a mistake in a median could pass unnoticed.

The parts are strings and not numbers for the same reason. With numbers the helper would have to format four decimals and decide when to print "never", and that is exactly the behaviour under test. Passing "0.7500" and "never" keeps the expected formatting literal at the call. It also settles the singular case: the line for {c} says "1 of 1 seed" where the others say "seeds", so the noun belongs to the count that the caller passes, and the helper needs no plural rule.

For the rows I keep the row lambda and drop its windows parameter, setting r.windows to 4 inside, since every remaining call describes a row in which windows closed. A second lambda, windowless, takes just the examples and the accuracy. It calls row with nan and inf and then sets the count back to 0, so the three figures that belong together are set in one place. It captures by reference because nan and inf are local constants of the test. I prefer this to a default argument on row, because the parameter order would have to change and the call would not say what kind of row it makes.

Take the first row of seed 3. Today row(100, 0, nan, inf, 0.5) gives examples 100, windows 0, a NaN mean, an infinite smallest and accuracy 0.5. With the new lambda, windowless(100, 0.5) starts from a row with 4 windows, sets that count to 0 and returns the same five values. The second row, row(200, 4, 0.25, 0.125, 1.0), becomes row(200, 0.25, 0.125, 1.0) and still has 4 windows.

For the sentence, take {a, b, c}. The present literals join to "# 2 of 3 seeds reached accuracy 1; median first at 1: 200; median last accuracy 0.7500" and a line end. The call closing_line("2 of 3 seeds", "200", "0.7500") builds that same text, including the leading "# " and the line end. For {c} the arguments are "1 of 1 seed", "100" and "1.0000", which again give the present line character for character.

The main risk is a slip in a separator, because the literals break in the middle of the sentence and the helper joins it at other points. Each of the four checks compares the whole line, so a missing space or semicolon in the helper would fail all of them at once. The comments that explain the medians stay beside their checks, since they justify the values and those values are still there. The comment about NaN and infinity printing as "-" also remains true, because seed 4294967295 still gets a row without a closed window.

No new test is needed, because the checks themselves are what has to be preserved. The calls to summary_row, summary_header and summary_table keep their expectations, and every summary is still made from the same figures. Nothing outside the test is affected: the helper sits in the unnamed namespace and the lambdas are local to the test body. The std::string that the helper uses needs no further include, because <string> is already there.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// The closing line as it should read: reached is its count of seeds ("2 of 3 seeds"), first and
+// last are the two medians as printed.
+std::string closing_line(const std::string& reached, const std::string& first,
+                         const std::string& last) {
+  return "# " + reached + " reached accuracy 1; median first at 1: " + first +
+         "; median last accuracy " + last + "\n";
+}
+
 // The summary of hand-made rows: first row at accuracy 1, best and last,
 // the last row's window (none: "-"), the smallest; medians over seeds, a
 // seed that never reached 1 counting as later than any.
 TEST(Summary, RowsAndClosingLine) {
-  auto row = [](long long examples, int windows, double mean, double smallest, double accuracy) {
+  auto row = [](long long examples, double mean, double smallest, double accuracy) {
     TrainRow r;
     r.examples = examples;
-    r.windows = windows;
+    r.windows = 4;  // above 0: windows closed in this row
     r.mean_window = mean;
     r.smallest = smallest;
     r.accuracy = accuracy;
@@ -32,11 +40,16 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A row before the first window closes: no mean, and infinity as the smallest.
+  auto windowless = [&](long long examples, double accuracy) {
+    TrainRow r = row(examples, nan, inf, accuracy);
+    r.windows = 0;
+    return r;
+  };
   // Accuracy reaches 1 at 200 examples and falls back to 0.75, so the first perfect row, the best
   // and the last accuracy each have to come from a different rule.
   const SeedSummary a = summarize_rows(
-      3,
-      {row(100, 0, nan, inf, 0.5), row(200, 4, 0.25, 0.125, 1.0), row(300, 4, 0.5, 0.0625, 0.75)});
+      3, {windowless(100, 0.5), row(200, 0.25, 0.125, 1.0), row(300, 0.5, 0.0625, 0.75)});
   EXPECT_EQ(a.first_perfect, 200);
   EXPECT_EQ(a.best_accuracy, 1.0);
   EXPECT_EQ(a.last_accuracy, 0.75);
@@ -44,32 +57,24 @@
             "          3         200         1.0000         0.7500          0.5      0.0625\n");
   // The largest 32-bit seed has ten digits, which tests the width of the seed column; with no
   // window closed, NaN and infinity must both print as "-".
-  const SeedSummary b = summarize_rows(4294967295u, {row(100, 0, nan, inf, 0.25)});
+  const SeedSummary b = summarize_rows(4294967295u, {windowless(100, 0.25)});
   EXPECT_EQ(summary_row(b),
             " 4294967295       never         0.2500         0.2500            -           -\n");
   EXPECT_EQ(summary_row(b).size(), summary_header().size()) << "aligned under the header";
-  const SeedSummary c = summarize_rows(5, {row(100, 4, 1.5, 1.0, 1.0)});
-  const SeedSummary d = summarize_rows(6, {row(400, 4, 1.5, 1.0, 1.0)});
+  const SeedSummary c = summarize_rows(5, {row(100, 1.5, 1.0, 1.0)});
+  const SeedSummary d = summarize_rows(6, {row(400, 1.5, 1.0, 1.0)});
   // The firsts in order are 100, 200, never, so the middle one is 200; the last accuracies 0.25,
   // 0.75, 1 give 0.75.
-  EXPECT_EQ(summary_closing({a, b, c}),
-            "# 2 of 3 seeds reached accuracy 1; median first at 1: 200; median last accuracy "
-            "0.7500\n");
+  EXPECT_EQ(summary_closing({a, b, c}), closing_line("2 of 3 seeds", "200", "0.7500"));
   // An even count takes the mean of the middle two: (200 + 400) / 2 = 300 and (0.75 + 1) / 2 =
   // 0.875.
-  EXPECT_EQ(summary_closing({a, b, c, d}),
-            "# 3 of 4 seeds reached accuracy 1; median first at 1: 300; median last accuracy "
-            "0.8750\n");
+  EXPECT_EQ(summary_closing({a, b, c, d}), closing_line("3 of 4 seeds", "300", "0.8750"));
   // The middle two are 200 and never, which have no finite mean, so the median is never; the
   // accuracies still give (0.75 + 0.25) / 2 = 0.5.
-  EXPECT_EQ(summary_closing({a, b}),
-            "# 1 of 2 seeds reached accuracy 1; median first at 1: never; median last accuracy "
-            "0.5000\n");
+  EXPECT_EQ(summary_closing({a, b}), closing_line("1 of 2 seeds", "never", "0.5000"));
   EXPECT_EQ(summary_table({a, b}),
             summary_header() + summary_row(a) + summary_row(b) + summary_closing({a, b}));
-  EXPECT_EQ(summary_closing({c}),
-            "# 1 of 1 seed reached accuracy 1; median first at 1: 100; median last accuracy "
-            "1.0000\n");
+  EXPECT_EQ(summary_closing({c}), closing_line("1 of 1 seed", "100", "1.0000"));
 }
 
 }  // namespace
